The columns of the EQ group are hard to tell apart. The point label holding a column's band number is hidden when the column is built, so once the columns are scrolled a user has to count them. A screen reader is told nothing about which band or setting an edit box, slider or arrow belongs to.

Please show the band number at the top of each band column. Give the gain slider, type buttons, type list, edit boxes and arrow buttons accessible names that state band and setting. Control names, starting values, tooltips and the position of existing controls must stay as they are.

A band column is built as a set of small controls without a caption of their own. The gain slider gets a Hint, the gain, frequency and Q edit boxes get a starting text and a Hint, and the type list gets its items. The one widget that carries the band number is the point label, created with the text `n`, and `point->hide()` runs on it before the column is finished. Some other part of the program probably shows it at times, but a freshly built column displays no number at all.

That matters most where the columns scroll. The row captions such as 增益 and 频率 belong to `group`, so they tell the user what a row is, but nothing tells which column is band 7. Counting from the left works only while the first column is in view.

For a screen reader the gap is wider. The row captions are plain labels with no link to the edit boxes, and none of the controls has an accessible name. The three type buttons have the captions P, LS and HS, which Qt can fall back on, but these are the same in each column. The arrows of a spin pair are two tool buttons with no stated direction.

The most obvious fix for the visible half would be to stop hiding the point label. I decide against it, because its Tag, its Hint and its blue style suggest that it has a job of its own, and its visibility is probably controlled by other code. If I showed it permanently, I would take that state away from whoever uses it. A separate heading leaves the point label exactly as it is.

The heading goes into the strip above the gain frame, starting at `kFrameLeft` like the frames below it. Its width is `kFrameWidth - kPointLabelWidth`, so it ends at the x where the point label begins, and the two can be visible together without overlapping. To make that relation explicit I give names to the numbers in the point label's rectangle: 16 becomes `kPointLabelWidth`, 1 becomes `kHeadingTop` and 14 becomes `kHeadingHeight`. The rectangle itself evaluates to the same values.

I create the heading with an empty name. `ControlFactory::Label` registers a label only when it has a name, and the row captions already rely on that. The control registry therefore gains no entry, and the control map, which looks controls up by the names from `BandColumnNamesOf`, finds the same controls as before.

For the spoken half I use `setAccessibleName`, not more tooltips. A tooltip would also appear for mouse users over each edit box, and this program adds the reason for a disabled state to tooltips, so new ones could interfere with that. An accessible name is a separate property with no visual effect, and it is what assistive software asks for first.

The accessible name is the heading's text followed by the setting. `BandCaption` makes 频段3 for band 3, and `SpokenName` adds a space and the setting. The settings are the same four words as the row captions, so I turn those into constants and let `kRowCaptions` use them. The caption on screen and the name that is spoken then cannot drift apart, and the captions keep their wording and their y offsets.

Take the gain edit box of band 3. Under the present lines it holds -24.0dB, has Hint 3 and an empty accessible name, so a reader can announce only an edit field and its text. Under the new lines its text and Hint are the same and its accessible name is 频段3 增益. The gain slider of that band gets the same name, which is right because both hold the same setting, and their roles tell them apart.

The type buttons need a spoken name that says more than LS, and the right words are already inside their tooltips. I split each tooltip into caption, filter name and effect in one table, `kTypeButtons`, and compose the tooltip from the three parts. For LS the result is LS：低架滤波，提升或衰减频率点以下的全部低频, the same text as the present literal. The accessible name of that button in band 3 becomes 频段3 低架滤波. Keeping the parallel arrays and adding a third one would repeat the filter names in two places.

The spin pairs need a little more care, because the focus of a reader lands on the arrows inside and not on the pair. `SetSpokenNames` names the pair after its setting and then names both arrows, adding 减小 to `down_left()` and 增大 to `up_right()`. I infer from the accessor names that down and left decrease the value, and this still has to be checked against the code that handles the clicks. The arrows are `QToolButton` objects, which the factory header only declares, so the `QToolButton` include becomes necessary.

For edit boxes I add the accessible name as a parameter of `FramedEdit`. That helper makes all three kinds of edit box in a column, so a required argument means that a later edit box cannot be added without one. Setting the name on the returned pointer would work too, but it would be easy to forget.

There are a few edge cases. The type list of band 1 on page 3 is hidden, and the frequency spin pair is hidden after it is created; both still get their names, so they are correct if something shows them later. `MusModeBtn1` has an empty caption and nothing here says what it does, so I leave it unnamed and do not guess. A heading for band 15 has two characters and two digits, which should fit beside the point label at the column's small font size, but it is worth a look on a real screen.

A test should build the section on page 1 and check band 1 and band 15. It should find the gain slider through `BandColumnNamesOf` and expect 频段1 增益 and 频段15 增益. It should also pin the three tooltips as whole strings, because they are now composed, and compare the accessible names of both arrows of the Q pair. Finally, it should assert that a label with the text 频段15 exists and is not hidden, that its rectangle does not intersect the point label's, and that the point label itself is still hidden after building.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <iterator>
 #include <tuple>
 
@@ -73,6 +74,29 @@
 constexpr int kFreFrameTop = 94;
 constexpr int kQRowTop = 126;
 constexpr int kQFrameInset = 11;
+// The strip above a column's frames: the heading, and right of it the band's point label.
+constexpr int kHeadingTop = 1;
+constexpr int kHeadingHeight = 14;
+constexpr int kPointLabelWidth = 16;
+
+// What the four rows of a column set: the row captions, and part of the controls' spoken names.
+constexpr char kGainText[] = "增益";
+constexpr char kTypeText[] = "类型";
+constexpr char kFrequencyText[] = "频率";
+constexpr char kQText[] = "Q值";
+
+// The type buttons of a band, in the order of BandColumnNames::type_buttons. The tooltip is made
+// of all three texts, the spoken name of the filter's name.
+struct TypeButtonText {
+  const char* caption;
+  const char* filter;  // name of the filter
+  const char* effect;  // what the filter does
+};
+constexpr TypeButtonText kTypeButtons[] = {
+    {"P", "峰值（钟形）滤波", "在频率点附近提升或衰减，宽窄由Q值决定"},
+    {"LS", "低架滤波", "提升或衰减频率点以下的全部低频"},
+    {"HS", "高架滤波", "提升或衰减频率点以上的全部高频"},
+};
 
 // Look of the band columns: frames in the normal (not highlighted) frame colour, borderless
 // edit boxes in the narrow value face (a 50-pixel box keeps 46 pixels for "18000.0Hz"), type
@@ -93,13 +117,29 @@
   return items;
 }
 
-// A frame with its edit box filling it.
+// Heading of a band column (band counted from 1): "频段3".
+QString BandCaption(int band) { return QStringLiteral("频段%1").arg(band); }
+
+// Accessible name of a band's control, for screen readers: "频段3 增益".
+QString SpokenName(int band, const char* setting) {
+  return BandCaption(band) + " " + QString::fromUtf8(setting);
+}
+
+// Names a spin-button pair after the value it steps, and each arrow after its direction too.
+void SetSpokenNames(SpinButtons* spin, const QString& value_name) {
+  spin->setAccessibleName(value_name);
+  spin->down_left()->setAccessibleName(value_name + QStringLiteral(" 减小"));
+  spin->up_right()->setAccessibleName(value_name + QStringLiteral(" 增大"));
+}
+
+// A frame with its edit box filling it; spoken_name is the edit box's accessible name.
 QLineEdit* FramedEdit(ControlFactory& make, QWidget* column_parent, const QString& frame_name,
                       const QString& edit_name, const QRect& frame_rect, const QString& text,
-                      const QString& hint) {
+                      const QString& hint, const QString& spoken_name) {
   QGroupBox* frame = make.Group(column_parent, frame_name, frame_rect, QString());
   QLineEdit* edit = make.Edit(
       frame, edit_name, QRect(1, 2, frame_rect.width() - 2, frame_rect.height() - 4), text, hint);
+  edit->setAccessibleName(spoken_name);
   edit->setFrame(false);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
@@ -123,9 +163,19 @@
       make.Slider(content, names.gain_slider, QRect(x0 + 1, 2, kGainBarWidth, kGainBarHeight), 180,
                   gain_position, Qt::Vertical);
   SetHint(gain, "0");
+  gain->setAccessibleName(SpokenName(band, kGainText));
+
+  // Always shown, and ends where the point label begins.
+  QLabel* heading = make.Label(
+      content, QString(),
+      QRect(x0 + kFrameLeft, kHeadingTop, kFrameWidth - kPointLabelWidth, kHeadingHeight),
+      BandCaption(band));
+  heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   QLabel* point = make.Label(content, names.point_label,
-                             QRect(x0 + kFrameLeft + kFrameWidth - 16, 1, 16, 14), n);
+                             QRect(x0 + kFrameLeft + kFrameWidth - kPointLabelWidth, kHeadingTop,
+                                   kPointLabelWidth, kHeadingHeight),
+                             n);
   point->setAlignment(Qt::AlignCenter);
   point->setStyleSheet("background: rgb(68,134,255); color: white;");
   point->setAutoFillBackground(false);
@@ -135,24 +185,25 @@
   point->hide();
 
   FramedEdit(make, content, names.gain_frame, field_name(kBandGainField),
-             QRect(x0 + kFrameLeft, kGainFrameTop, kFrameWidth, kFrameHeight), "-24.0dB", "3");
-
-  static constexpr const char* kTypeCaptions[] = {"P", "LS", "HS"};
-  static constexpr const char* kTypeTips[] = {
-      "P：峰值（钟形）滤波，在频率点附近提升或衰减，宽窄由Q值决定",
-      "LS：低架滤波，提升或衰减频率点以下的全部低频",
-      "HS：高架滤波，提升或衰减频率点以上的全部高频"};
+             QRect(x0 + kFrameLeft, kGainFrameTop, kFrameWidth, kFrameHeight), "-24.0dB", "3",
+             SpokenName(band, kGainText));
+
   for (int t = 0; t < 3; ++t) {
+    const TypeButtonText& text = kTypeButtons[t];
     const int w = kFrameWidth / 3;
     QPushButton* type = make.Button(
         content, names.type_buttons[t],
         QRect(x0 + kFrameLeft + t * w, kTypeButtonsTop, w + (t == 2 ? kFrameWidth % 3 : 0), 14),
-        QString::fromLatin1(kTypeCaptions[t]), QString::number(t));
-    type->setToolTip(QString::fromUtf8(kTypeTips[t]));
+        QString::fromLatin1(text.caption), QString::number(t));
+    type->setToolTip(QStringLiteral("%1：%2，%3")
+                         .arg(QString::fromLatin1(text.caption), QString::fromUtf8(text.filter),
+                              QString::fromUtf8(text.effect)));
+    type->setAccessibleName(SpokenName(band, text.filter));
   }
   QComboBox* mode = make.DropDown(content, field_name(kBandTypeField),
                                   QRect(x0 + kFrameLeft, kModeBoxTop, kFrameWidth, 20),
                                   BandTypeItems(), first_two ? 2 : 0, "1");
+  mode->setAccessibleName(SpokenName(band, kTypeText));
   if (page_index == 3 && band == 1) mode->hide();
   if (page_index == 0 && band == 1) {
     make.Button(content, "MusModeBtn1",
@@ -161,17 +212,21 @@
 
   const QRect fre_rect(x0 + kFrameLeft, kFreFrameTop, kFrameWidth, kFrameHeight);
   QLineEdit* fre = FramedEdit(make, content, names.frequency_frame, field_name(kBandFrequencyField),
-                              fre_rect, "20000.00", "2");
-  make.Spin(fre->parentWidget(), names.frequency_spin,
-            QRect(kFrameWidth - 12, 2, 10, kFrameHeight - 4), Qt::Vertical)
-      ->hide();
-
-  make.Spin(content, names.q_spin, QRect(x0 + 1, kQRowTop, kColumnWidth - 2, kFrameHeight),
-            Qt::Horizontal);
+                              fre_rect, "20000.00", "2", SpokenName(band, kFrequencyText));
+  SpinButtons* fre_spin =
+      make.Spin(fre->parentWidget(), names.frequency_spin,
+                QRect(kFrameWidth - 12, 2, 10, kFrameHeight - 4), Qt::Vertical);
+  SetSpokenNames(fre_spin, SpokenName(band, kFrequencyText));
+  fre_spin->hide();
+
+  SpinButtons* q_spin =
+      make.Spin(content, names.q_spin, QRect(x0 + 1, kQRowTop, kColumnWidth - 2, kFrameHeight),
+                Qt::Horizontal);
+  SetSpokenNames(q_spin, SpokenName(band, kQText));
   FramedEdit(
       make, content, names.q_frame, field_name(kBandPeqQField),
       QRect(x0 + 1 + kQFrameInset, kQRowTop, kColumnWidth - 2 - 2 * kQFrameInset, kFrameHeight),
-      "128.00", "4");
+      "128.00", "4", SpokenName(band, kQText));
 }
 
 }  // namespace
@@ -213,10 +268,10 @@
     int y;
   };
   static constexpr RowCaption kRowCaptions[] = {
-      {"增益", kGainFrameTop + 4},
-      {"类型", kTypeButtonsTop + 14},
-      {"频率", kFreFrameTop + 4},
-      {"Q值", kQRowTop + 4},
+      {kGainText, kGainFrameTop + 4},
+      {kTypeText, kTypeButtonsTop + 14},
+      {kFrequencyText, kFreFrameTop + 4},
+      {kQText, kQRowTop + 4},
   };
   for (const RowCaption& caption : kRowCaptions) {
     make.Label(group, QString(), QRect(4, kScrollTop + caption.y, kCaptionWidth - 4, 16),
